The CD audio benchmark only ever measures a disc with a single audio track. Its sheet has one TRACK entry, so finding where one track ends and the next begins, and making one WAV per track, is neither timed nor checked against sox. Let the person running it give a number of tracks, from 1 to 99, after the folder. The same ten minutes of noise should then be divided into that many tracks, sox should make the same WAVs, and every pair should be compared. Without that number, the single-track measurement and its output should stay as they are.

The benchmark writes a sheet with a single `TRACK 01 AUDIO` at `INDEX 01 00:00:00`, fills `disc.bin` with 105,840,000 bytes of noise, and times `orvex::cue_audio_to_wav` against one sox run over the same raw file. The contract of `cue_audio_to_wav` covers more than that: a track also ends where the next track's index begins when both are in the same file, and each track gets its own output file, which is put in place once it is whole. With one track, none of the boundary work runs, and the cost of each extra file never appears in the ratio.

The assumption of one track is spread over the whole program. The sheet is a literal, `ours` accepts only `written == 1`, `settle` removes `track01.wav` and one `peer.wav`, and the comparison reads exactly that pair. A sheet with more entries would therefore fail at `written != 1` even if every WAV were right. All of these places have to depend on the same count.

I take the count as an optional second argument, after the folder. Replacing the single track with a fixed ten-track disc would be simpler, but it would change what the final ratio means and make it useless next to earlier figures. Always running both layouts would double the run for someone who wants only one of them. With an argument that defaults to 1, the existing measurement stays available and the other layouts are there when somebody asks for them.

`bench::frames_from` already reads a positive whole number from an argument and falls back otherwise, so I reuse it with a fallback of 1, although its name speaks of frames. A sheet's track numbers end at 99, and `cue_audio_to_wav` treats anything higher as a bad track number, so I hold the count to 99 with `std::min`. An argument of `0` or `abc` gives one track, and `500` gives 99. The opening line states the count in use, so a corrected value does not go unnoticed.

The boundaries have to be whole sectors, because a CUE index counts 75ths of a second. The data is 45,000 sectors of 2,352 bytes, and I start track n at sector `kDiscSectors * (number - 1) / tracks`. Asking the same function for the track after the last one gives 45,000, the end of the disc, so the last track needs no special case. The largest product is 45,000 times 99, or 4,455,000, which fits easily in an `int`. Uneven divisions are fine: neighbouring tracks then differ by at most one sector, and no sector is lost or used twice.

With `10` as the second argument, the present program ignores it and still writes one track of ten minutes. Under the new code, track 2 starts at sector 4,500, which the sheet gives as `01:00:00`, and sox gets `trim 2646000s 2646000s`. With `7`, track 2 starts at sector 6,428, written as `01:25:53`, and track 3 at sector 12,857, so track 2 is 6,429 sectors long. For sox that is a start of 3,779,664 samples and a length of 3,780,252. Both sides get their numbers from the same sector function, so they cannot disagree through separate rounding.

For the peer I run sox once per track with its `trim` effect, giving positions in samples with the `s` suffix so that no decimal seconds are rounded. One sox process can split its input into several files, but it then chooses the output names itself, and how it ends after the last piece would need care. One process per track is also how a script would normally do this job. It does mean that sox's start-up time is counted once for each track, so the ratio at 99 tracks is partly a measure of process creation. The opening comment says that sox runs once per track, so the reader can judge that. When there is only one track I leave `trim` out, which keeps sox's work the same as today.

The output of our side is already named by `cue_audio_to_wav` as two-digit `trackNN.wav`, so a small helper builds that name, and the peer's files use it with a `peer-` prefix in the work folder. `settle` then removes both files of every track before each run, still outside the timed part. If it missed some of them, later rounds would measure replacing a file instead of creating one, which would skew the medians.

The final check becomes a loop that stops at the first pair that cannot be read or does not match. It holds one pair in memory at a time, so with several tracks it needs less memory than today's single comparison of two full-length files. `same` becomes true only after both sides have run successfully, so a failed run still cannot pass as a match.

The cases worth running are no second argument, `10` for an even division, `7` for an uneven one, and `99` for the upper limit. Each should exit with 0, which requires every WAV to equal sox's byte for byte. For one track, the sheet text and the opening line should be exactly what they are now. It still has to be checked that the installed sox writes the same 44-byte header with `trim` as without it; I expect so, since the sample format is unchanged, and the byte comparison would show any difference at once.

@@ -1,11 +1,12 @@
-// Writes a 10-minute CD audio track (105,840,000 bytes) from a CUE sheet as
-// a WAV file and compares it, in the same run, with sox making the same WAV
+// Writes 10 minutes of CD audio (105,840,000 bytes) from a CUE sheet as WAV
+// files and compares it, in the same run, with sox making the same WAVs
 // from the same raw data:
 //
-//   bench_cd_audio [FOLDER]
+//   bench_cd_audio [FOLDER [TRACKS]]
 //
-// The track is noise in a fresh folder under FOLDER (default: TMPDIR or
-// /tmp), deleted at the end. Both sides read it from the page cache; the
+// The audio is noise in a fresh folder under FOLDER (default: TMPDIR or
+// /tmp), deleted at the end, divided into TRACKS tracks (1 to 99, default
+// 1); sox runs once per track. Both sides read it from the page cache; the
 // WAVs of the previous run are removed before each run, untimed. Each side
 // runs several times, alternating; the medians count.
 
@@ -14,6 +15,7 @@
 #include "orvex/files/io/file_text.h"
 #include "orvex/files/io/whole_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,37 @@
 
 namespace {
 
-constexpr std::uint64_t kTrackBytes = 105'840'000;  // 10 minutes at 176,400 bytes a second
+constexpr std::uint64_t kDiscBytes = 105'840'000;  // 10 minutes at 176,400 bytes a second
+constexpr int kDiscSectors = static_cast<int>(kDiscBytes / 2352);  // 75 a second
+constexpr int kSectorSamples = 588;  // of 4 bytes, both channels
+constexpr int kMostTracks = 99;
 constexpr int kRounds = 9;
+
+// The sector where track `number` (from 1) of `tracks` begins; the end of
+// the disc for the one after the last.
+int first_sector(int number, int tracks)
+{
+    return kDiscSectors * (number - 1) / tracks;
+}
+
+// The name cue_audio_to_wav gives a track's file.
+std::string wav_name(int number)
+{
+    return (number < 10 ? "track0" : "track") + std::to_string(number) + ".wav";
+}
+
+std::string sheet_text(int tracks)
+{
+    std::string text = "FILE \"disc.bin\" BINARY\n";
+    for (int number = 1; number <= tracks; ++number) {
+        const int sector = first_sector(number, tracks);
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", number,
+                      sector / (60 * 75), sector / 75 % 60, sector % 75);
+        text += entry;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,43 +70,63 @@
     const fs::path track = top / "disc.bin";
     const fs::path sheet = top / "disc.cue";
     const fs::path ours_out = top / "ours";
-    const fs::path peer_wav = top / "peer.wav";
+    const auto peer_wav = [&](int number) { return top / ("peer-" + wav_name(number)); };
+    const int tracks = std::min(argc > 2 ? bench::frames_from(argv[2], 1) : 1, kMostTracks);
     std::uint64_t seed = 0x2545f4914f6cdd1dull;
     std::vector<std::uint64_t> block(1 << 17);
-    if (!orvex::write_text_file(sheet, "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n") ||
-        !bench::write_noise_file(track, kTrackBytes, &seed, &block)) {
+    if (!orvex::write_text_file(sheet, sheet_text(tracks)) ||
+        !bench::write_noise_file(track, kDiscBytes, &seed, &block)) {
         std::fprintf(stderr, "cannot make %s\n", track.c_str());
         fs::remove_all(top);
         return 1;
     }
-    std::printf("one track of %llu bytes in %s\n", static_cast<unsigned long long>(kTrackBytes), top.c_str());
+    const std::string count = tracks == 1 ? "one track" : std::to_string(tracks) + " tracks with a total";
+    std::printf("%s of %llu bytes in %s\n", count.c_str(), static_cast<unsigned long long>(kDiscBytes), top.c_str());
 
     const auto peer = [&] {
-        return bench::run_silently({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", "-L",
-                                    track.string(), peer_wav.string()});
+        for (int number = 1; number <= tracks; ++number) {
+            std::vector<std::string> args = {"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2",
+                                             "-L", track.string(), peer_wav(number).string()};
+            if (tracks > 1) {
+                const int start = first_sector(number, tracks);
+                const int length = first_sector(number + 1, tracks) - start;
+                args.push_back("trim");
+                args.push_back(std::to_string(start * kSectorSamples) + "s");
+                args.push_back(std::to_string(length * kSectorSamples) + "s");
+            }
+            if (!bench::run_silently(args)) {
+                return false;
+            }
+        }
+        return true;
     };
     const auto ours = [&] {
         std::string error;
         const int written = orvex::cue_audio_to_wav(sheet.string(), ours_out.string(), {}, error, {});
-        if (written != 1) {
+        if (written != tracks) {
             std::fprintf(stderr, "cd audio to wav: %s\n", error.c_str());
         }
-        return written == 1;
+        return written == tracks;
     };
     const auto settle = [&] {
         std::error_code ec;
-        fs::remove(ours_out / "track01.wav", ec);
-        fs::remove(peer_wav, ec);
+        for (int number = 1; number <= tracks; ++number) {
+            fs::remove(ours_out / wav_name(number), ec);
+            fs::remove(peer_wav(number), ec);
+        }
     };
 
     const bench::Medians medians = bench::interleaved(kRounds, peer, ours, settle);
     bool same = false;
-    // The settling before each run removed the other side's WAV.
+    // The settling before each run removed the other side's WAVs.
     if (medians.ok && peer() && ours()) {
-        std::string ours_bytes;
-        std::string peer_bytes;
-        same = orvex::read_whole_file(ours_out / "track01.wav", &ours_bytes) &&
-               orvex::read_whole_file(peer_wav, &peer_bytes) && ours_bytes == peer_bytes;
+        same = true;
+        for (int number = 1; same && number <= tracks; ++number) {
+            std::string ours_bytes;
+            std::string peer_bytes;
+            same = orvex::read_whole_file(ours_out / wav_name(number), &ours_bytes) &&
+                   orvex::read_whole_file(peer_wav(number), &peer_bytes) && ours_bytes == peer_bytes;
+        }
     }
     std::error_code ec;
     fs::remove_all(top, ec);
